When a converted file is wrong, `expect_converted` can misreport the error or step outside its own buffers. A wrong scan-line table offset in the output makes the row checks read unrelated bytes, while the real table entries are skipped. A wrong height can make the checker run past the table. A changed image ID or colour map length can make it read past the end of the output.

Each of these mistakes should show up as an ordinary test failure that points at the wrong bytes. Correct conversions must keep passing as they do now.

The checker has one job, which is to tell us what a converted file got wrong, so it has to behave well exactly when the output is bad. In three places it does not. It uses a value from the output to decide where to look or how far to go, although a non-fatal `EXPECT_EQ` is all that has vetted that value. After an `EXPECT_EQ` fails, the function carries on and uses the bad value anyway.

The clearest case is the scan-line table. The check of the table offset at `a.extension + 490` is non-fatal, and the row loop then reads each entry at `b.scan_lines + 4 * r`, which is the position the output claims. The bytes it marks in `checked`, however, are those at `a.scan_lines + 4 * r`, the position of the table in the input. The two positions agree only when the output's offset is right. When it is wrong, the loop compares one set of bytes and marks another set as handled.

Take an input whose pixels end at 500 and an output whose pixels end at 460, so `delta` is -40. The input's table is at 600 and the image has three rows, so the output's table sits at 560. Suppose the converter forgets to move the offset and leaves 600 in the output. Today the offset check fails, 600 against 560, which is right. The row loop then reads at 600, 604 and 608 in the output, which is 40 bytes away from the table, and very likely reports three more failures about bytes that are not entries at all. Meanwhile it marks the tail positions that correspond to 560 through 571, so nobody ever compares the real entries. If they are stale as well, that only comes out after the offset is fixed.

If the offset in the output is zero, `b.scan_lines` is 0 and the loop reads the first twelve bytes of the file header as row offsets. With a large garbage offset it asks `u32_at` for a position beyond the file. I have not checked what `u32_at` does there, but the checker should not depend on it.

The remedy is to derive every output position from the input. The tail lengths are asserted equal before this point, so a field at `at_in` in the input has its copy at `at_in + delta` in the output, and `expect_moved` already relies on that. I put the comparison and the marking into one local lambda, `expect_field`, which takes only the input position. The bytes compared and the bytes marked then cannot drift apart. `expect_moved` keeps its early return for a zero offset and passes `old_value + delta` as the expected value. In the example above, the new code reports the offset once, then compares the entries at 560, 564 and 568, and fails on those only if they are wrong themselves.

The simpler alternative is to make the offset check fatal and stop before the rows. That would avoid the bad reads, but it would also hide whether the entries are right, and it would leave two position formulas side by side for the next person to confuse. With the shared lambda, `b` is needed only for its `footer` flag, so I read that flag directly and let the variable go. No other offset parsed from the output can then steer a check by accident.

The row count is the second problem. The loop runs over `out_rows.size()`, which comes from decoding the output, while the table in the input has one entry per input row. A height mismatch is only a non-fatal header failure, so an output that claims 259 rows for a three-row input would mark 259 entries, far beyond a twelve-byte table and possibly beyond the end of `checked`. Here a fatal check is right, because entries cannot be paired with rows once the counts differ. I compare with the height in the input's header, at bytes 14 and 15. I avoid the input's own `row_starts` because inputs may have packets that cross rows, and I would first have to check that the decoder still records one start per row for them.

The third problem is the image ID and colour map comparison. `std::equal` gets an end for the input range but none for the output. Suppose the input has a ten-byte image ID, so its pixels start at 28, and the output drops the ID and ends at byte 22. As long as the bytes match, the comparison keeps going past the end of `out`. Passing the output's own first row start as the fourth iterator bounds both ranges, and it makes a different length a mismatch under the same message.

None of this should change the result for a correct conversion. There, `b.scan_lines` equals `a.scan_lines + delta`, the row count equals the height, and both pixel starts are equal because the header bytes that determine them are equal. The generated-image, corpus, crasher and extension-area tests all go through `expect_converted`, and its signature stays the same. The failure messages also keep their wording, including the row number, which now goes through `std::to_string`. The only new text is the one for the row count.

To pin this down, a test could damage a good output in one spot and catch the failures with GoogleTest's own support for expected failures. Leaving the scan-line offset unmoved should give exactly one failure, for the offset itself. Damaging one table entry should name that row, and a shortened image ID should fail on the image ID check without a read beyond the buffer. Such tests belong in another file, so I leave them out here. The field positions still come from the input, so a test input has to keep its own table inside its tail.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tga_test {
 
 // Compares the tail after the pixel data: every byte equal except the offsets, which must be
 // moved by `delta`, and the scan-line table, which must name the output's own rows.
+// Where to look in the output always follows from the input and `delta`, never from an offset
+// stored in the output. A wrong offset there is then one failure and cannot send later checks to
+// unrelated bytes.
 static void expect_tail_moved(const Bytes& in, std::uint64_t in_end, const Bytes& out,
                               std::uint64_t out_end, const std::vector<std::uint64_t>& out_rows) {
     // Equal tail lengths let each tail byte be compared at the same relative position, which the
@@ -25,18 +29,23 @@
     const std::int64_t delta =
         static_cast<std::int64_t>(out_end) - static_cast<std::int64_t>(in_end);
     const tga_test::Tail a = tga_test::read_tail(in);
-    const tga_test::Tail b = tga_test::read_tail(out);
-    ASSERT_EQ(a.footer, b.footer);
+    ASSERT_EQ(a.footer, tga_test::read_tail(out).footer);
     std::vector<bool> checked(in.size() - in_end, false);
+    // Compares one 32-bit field of the output and marks its bytes as handled. `at_in` is the
+    // field's position in the input, and the output's copy lies `delta` away from it, so the bytes
+    // compared are always the bytes marked.
+    auto expect_field = [&](std::uint64_t at_in, std::int64_t expected, const std::string& what) {
+        EXPECT_EQ(tga_test::u32_at(out, at_in + delta), expected) << what;
+        for (int i = 0; i < 4; ++i)
+            checked[at_in - in_end + i] = true;
+    };
     auto expect_moved = [&](std::uint64_t at_in, const char* what) {
         const std::uint32_t old_value = tga_test::u32_at(in, at_in);
         // A zero offset marks an absent area, so its bytes are left to the plain equality check at
         // the end.
         if (old_value == 0)
             return;
-        EXPECT_EQ(tga_test::u32_at(out, at_in + delta), old_value + delta) << what;
-        for (int i = 0; i < 4; ++i)
-            checked[at_in - in_end + i] = true;
+        expect_field(at_in, old_value + delta, what);
     };
     if (a.footer) {
         expect_moved(in.size() - 26, "footer: extension offset");
@@ -48,13 +57,16 @@
         expect_moved(a.extension + 486, "postage-stamp offset");
         expect_moved(a.extension + 490, "scan-line table offset");
         if (a.scan_lines) {
+            // The table has one entry per input row. With a different number of output rows the
+            // loop would leave the table or stop short of its end, so the count must match the
+            // height, which is at bytes 14 and 15 of the header.
+            ASSERT_EQ(out_rows.size(), tga_test::u16_at(in, 14)) << "row count";
             // The expected values come from decoding the output, so the table must name where each
-            // output row's first packet starts, not the input's offsets.
-            for (std::size_t r = 0; r < out_rows.size(); ++r) {
-                EXPECT_EQ(tga_test::u32_at(out, b.scan_lines + 4 * r), out_rows[r]) << "row " << r;
-                for (int i = 0; i < 4; ++i)
-                    checked[a.scan_lines + 4 * r - in_end + i] = true;
-            }
+            // output row's first packet starts, not the input's offsets. The entries are looked up
+            // where the input's table has moved to, even if the output's table offset is wrong.
+            for (std::size_t r = 0; r < out_rows.size(); ++r)
+                expect_field(a.scan_lines + 4 * r, static_cast<std::int64_t>(out_rows[r]),
+                             "row " + std::to_string(r));
         }
     }
     if (a.developer) {
@@ -82,9 +94,12 @@
         if (i != 2) {
             EXPECT_EQ(out[i], in[i]) << "header byte " << i;
         }
-    // Bytes from 18 up to the first row's start hold the image ID and colour map.
+    // Bytes from 18 up to the first row's start hold the image ID and colour map. Each file's own
+    // start bounds its range, so a changed length is a mismatch and not a read past the end.
     const std::size_t pixel_start = static_cast<std::size_t>(a.row_starts.at(0));
-    EXPECT_TRUE(std::equal(in.begin() + 18, in.begin() + pixel_start, out.begin() + 18))
+    const std::size_t out_pixel_start = static_cast<std::size_t>(b.row_starts.at(0));
+    EXPECT_TRUE(std::equal(in.begin() + 18, in.begin() + pixel_start, out.begin() + 18,
+                           out.begin() + out_pixel_start))
         << "image ID or colour map";
     EXPECT_EQ(b.pixels, a.pixels);
     EXPECT_FALSE(b.packets_cross_rows);
